The detail model keeps check marks by row position, and its contract says that they survive a refill. The tests only set marks while one day's list stays in place, so a refill that lost marks, or that counted marks past the end of a shorter list, would go unnoticed. Please cover marks across a change of day and of person: which marks are handed out, what the check boxes show and what the header box is told. Include a day without snaps, and dropping the marks. The pages act on these marks, so a wrong one means the wrong snaps.

The existing check mark loop writes one row per step and then compares getChkLs(), the last value sent to the header and m_nChk of the record. Between the steps nothing refills the model, so the list has the same length for the whole loop. That covers how marks follow writes, but it says nothing about what becomes of them when setInfo replaces the rows.

That replacement is the interesting part of the contract. As I know the program, marks are row numbers in the order they were checked, they survive a refill, and marks past the rows shown are neither handed out nor counted for the header. The page and the detail dialogs share one model, so a refill with marks present is probably an ordinary event. An implementation that emptied the marks in setInfo, or one that deleted those beyond a shorter list, would still satisfy every step of the present loop.

I want a separate test rather than more steps in that loop. Its steps carry a row, a value, the expected marks and the header state, and a change of day or person is not a write to a row. Mixing both would need dummy values in half of the entries. The new test gets its own step table with a person, a day, the expected marks, the header state and the texts of the check column.

The data gives person A three snaps on Monday and one on Tuesday, and gives person B two snaps on Monday. With A's Monday shown, I check row 2 and then row 0. Checking in that order matters, because the expected list {2, 0} differs from the sorted one, so a refill that sorted the marks would fail too. Wednesday comes next: it has no snaps, so getChkLs() must be empty although two marks are still held. I do not assert the header state for that empty list. None checked and all checked are both true of zero rows, and I would rather not fix an answer here that the contract does not spell out.

After that come the refills with rows. B's Monday has two rows, so only mark 0 applies: the list is {0}, the header is told 1 and the column reads true, false. A's Tuesday has a single row, so the same mark gives {0}, but the header is told 2, because every listed row is checked. If the hidden mark 2 were counted as well, two marks would stand against one row, and a comparison for equality would give the wrong state. Returning to A's Monday must give {2, 0}, header state 1 and true, false, true. This last step shows that the shorter and empty lists only hid mark 2 and did not remove it.

Each of those steps needs the header state for the current rows. I do not want to depend on whether setInfo itself emits the signal, because the test has no need to settle that. A small helper in Search therefore attaches its own QSignalSpy, calls updateHeaderView() and returns the last value, or -1 when nothing arrives, which no expected state equals. Writing a mark gets a helper as well, and the existing loop uses it in place of the long setData call. It passes the same index, value and role and returns the same bool, so the EXPECT_TRUE there checks exactly what it checks today.

The end of the test covers clearChk(), which empties the marks without a signal. A spy created just before the call must stay empty, getChkLs() must be empty, and an explicit request must then report 0. The spy's count is compared before headerState() runs, because updateHeaderView() emits to every connected spy, including that one.

Inside the step loop the row count is asserted against the number of expected column texts, so a wrong fill stops the test before the mark comparisons mislead anyone. The failure text names the person and the day. The comment at the top of the file summarises what the tests cover, so it also has to mention that marks stay when another day or person is shown.

@@ -2,7 +2,7 @@
 // device's face request engine feeds it: rows in the order the snaps came, only that day,
 // no rows for the placeholders of a person without any match (absent work days and rest days
 // alike), the channel named from the device's tree, check marks by row position with the
-// header state that follows them.
+// header state that follows them; the marks stay when another day or person is shown.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,17 @@
                                      {{"Count", snaps.size()}, {"SnapedFaceInfo", snaps}}));
     }
 
+    // Writes a row's check box: 2 checks, any other value unchecks.
+    bool check(int r, int value) { return detail.setData(detail.index(r, 0), value, kCheckRole); }
+
+    // What the header box is told for the rows shown now; -1 when it is told nothing.
+    int headerState()
+    {
+        QSignalSpy spy(&detail, &VNAttendanceDetailTableModel::checkStateToHeaderView);
+        detail.updateHeaderView();
+        return spy.isEmpty() ? -1 : spy.takeLast().at(0).toInt();
+    }
+
     QStringList row(int r) const
     {
         QStringList out;
@@ -176,7 +187,7 @@
     } steps[] = {{2, 2, {2}, 1}, {0, 2, {2, 0}, 1}, {2, 0, {0}, 1}, {1, 2, {0, 1}, 1}, {2, 2, {0, 1, 2}, 2},
                  {0, 0, {1, 2}, 1}};
     for (const auto& step : steps) {
-        EXPECT_TRUE(s.detail.setData(s.detail.index(step.row, 0), step.value, kCheckRole));
+        EXPECT_TRUE(s.check(step.row, step.value));
         EXPECT_EQ(facedbtest::Std(s.detail.getChkLs()), step.checks) << "row " << step.row;
         EXPECT_EQ(header.takeLast().at(0).toInt(), step.header) << "row " << step.row;
         EXPECT_EQ(s.detail.recordOfRow(step.row)->m_nChk, step.value == 2 ? 1 : 0);
@@ -200,6 +211,54 @@
     EXPECT_EQ(header.takeFirst().at(0).toInt(), 0);
 }
 
+// Marks belong to row positions, not to snaps: a shorter list hides the marks past its end,
+// and they are back as soon as a list is long enough again.
+TEST(AttendanceDetailModel, CheckMarksStayAtTheirRowsWhenTheDayOrPersonChanges)
+{
+    Search s;
+    const QDate tuesday = kDetailMonday.addDays(1);
+    s.batch({Snap(1, kPersonA, 0, Seconds(kDetailMonday, 8, 0), Seconds(kDetailMonday, 8, 1)),
+             Snap(2, kPersonA, 0, Seconds(kDetailMonday, 12, 0), Seconds(kDetailMonday, 12, 1)),
+             Snap(3, kPersonA, 0, Seconds(kDetailMonday, 18, 0), Seconds(kDetailMonday, 18, 1)),
+             Snap(4, kPersonA, 0, Seconds(tuesday, 9, 0), Seconds(tuesday, 9, 1)),
+             Snap(5, kPersonB, 0, Seconds(kDetailMonday, 8, 5), Seconds(kDetailMonday, 8, 6)),
+             Snap(6, kPersonB, 0, Seconds(kDetailMonday, 17, 0), Seconds(kDetailMonday, 17, 1))});
+    s.detail.setInfo(kPersonA, kDetailMonday, s.device.dev);
+    ASSERT_EQ(s.detail.rowCount(), 3);
+    EXPECT_TRUE(s.check(2, 2));
+    EXPECT_TRUE(s.check(0, 2));
+
+    // A day without snaps hands out no mark.
+    s.detail.setInfo(kPersonA, kDetailMonday.addDays(2), s.device.dev);
+    ASSERT_EQ(s.detail.rowCount(), 0);
+    EXPECT_TRUE(s.detail.getChkLs().isEmpty());
+
+    const struct {
+        qint64 person;
+        QDate day;
+        std::vector<int> checks;
+        int header;
+        QStringList boxes;
+    } steps[] = {{kPersonB, kDetailMonday, {0}, 1, {"true", "false"}},
+                 {kPersonA, tuesday, {0}, 2, {"true"}},
+                 {kPersonA, kDetailMonday, {2, 0}, 1, {"true", "false", "true"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.person) + " " + step.day.toString(Qt::ISODate).toStdString());
+        s.detail.setInfo(step.person, step.day, s.device.dev);
+        ASSERT_EQ(s.detail.rowCount(), int(step.boxes.size()));
+        EXPECT_EQ(facedbtest::Std(s.detail.getChkLs()), step.checks);
+        EXPECT_EQ(s.headerState(), step.header);
+        EXPECT_EQ(facedbtest::Column(s.detail, 0, kCheckRole), step.boxes);
+    }
+
+    // Dropping the marks tells the header nothing until it is asked for.
+    QSignalSpy header(&s.detail, &VNAttendanceDetailTableModel::checkStateToHeaderView);
+    s.detail.clearChk();
+    EXPECT_TRUE(s.detail.getChkLs().isEmpty());
+    EXPECT_EQ(header.size(), 0);
+    EXPECT_EQ(s.headerState(), 0);
+}
+
 TEST(AttendanceDetailModel, HeadersFlagsAndAlignment)
 {
     VNAttendanceDetailTableModel detail;
